The profile checks are blind to how a user's permissions are listed as a whole. The row helper gives one value per caption, so "Permission" yields just the first permission, and the further one is found by a text search over the whole page. A permission that is repeated, listed under another caption or left over from an earlier state of the account would pass unnoticed. The tests should be able to read the complete list of values under a caption and compare it exactly, for accounts with one, two and three permissions, and again after permissions are taken away.

The `rows` helper turns a page into a map from caption to a single string. Its pattern requires a cell with `ALIGN="RIGHT"` that holds the caption, then one whole line for the colon cell, then the value cell. A row that carries a value without a caption starts with an `&nbsp;` cell instead, so the pattern never matches it. That is fine for figures with one value each, but a user's permissions take one row per permission.

The profile test shows the effect. For a page that lists `alpha` and `b<e>ta`, `got.at("Permission")` is `alpha`, and the comment above that check says why. The further permission is checked with `r.has`, which searches for its markup anywhere in the response. If the program wrote that row twice, or wrote it below a different caption, both checks would still hold. What is missing is a way to ask which values belong to a caption, in page order.

I add that as a separate helper, `valuesOf(r, caption)`, which returns a vector. Its pattern accepts either kind of first cell: the right-aligned one with a caption, or the plain `&nbsp;` one. The rest of the row is matched as `rows` does it. When the caption group takes part in a match, the helper compares it with the requested caption and remembers the answer. A value-only row leaves that answer alone, so its value goes to the caption above it.

The obvious alternative is to change `rows` itself to hold vectors, or to build it on the new helper. I leave it as it is, because its callers use single strings and at least some of them probably compare the whole map. Deriving it from the wider pattern would also raise questions about repeated captions and about values that precede the first caption. The cost is a second, similar pattern, which I accept in exchange for leaving the existing expectations alone. The comment on `rows` now points to the helper that reads the further rows.

For the page with `alpha` and `b<e>ta`, the present lookup gives `alpha` alone. The new call `valuesOf(r, "Permission")` gives `alpha` followed by `b&lt;e&gt;ta`, because the value is taken from the page as written, with its escapes. If the second row appeared twice, the present checks would pass, while the vector would have three elements and the comparison would fail. I keep the existing markup check as well, since it pins the exact cells of a value-only row, which the helper does not.

Several edge cases follow from the pattern. A caption that is absent gives an empty vector, because nothing switches collecting on. Values that come before any caption are ignored for the same reason. Collecting stops at the next captioned row, so a later field cannot leak into the permissions. The check on `matched` matters: a caption group that took no part in the match also converts to an empty string, and without the check a value-only row would look like a new, empty caption and end the list.

One page with two permissions does not show that the list follows the account, so I add a test that rewrites `ann` and requests page 52 each time. The lists are `alpha`; then `alpha`, `beta`; then `alpha`, `beta`, `gamma`; then `alpha` again. The three-item list exercises more than one value-only row, and the last step requires that `beta` and `gamma` are gone from the list. The same loop checks through `rows` that the first permission stands beside the caption.

The names in these lists are in alphabetical order, so the test does not tell the account's own order from a sorted one. I keep it that way because nothing I rely on here settles which of the two is intended. An account with no permissions is left out for a similar reason, since what its row should hold still has to be checked. The failure message gives the number of permissions and the page body, so the failing step can be narrowed down to its list length, which only the first and last steps share.

@@ -92,7 +92,8 @@
         return std::regex_search(r.body, m, cap) ? std::string(m[1]) : "";
     }
 
-    // The value cells of the summary or profile rows, by caption.
+    // The value cells of the summary or profile rows, by caption. Each caption has the one value
+    // beside it; valuesOf() also reads the value-only rows below a caption.
     static std::map<std::string, std::string> rows(const Response& r) {
         std::map<std::string, std::string> out;
         // The pattern needs a right-aligned caption cell, exactly one whole line (the colon cell),
@@ -103,6 +104,23 @@
         for (std::sregex_iterator it(r.body.begin(), r.body.end(), row), end; it != end; ++it)
             out[(*it)[1]] = (*it)[2];
         return out;
+    }
+
+    // Every value of one caption, in page order: the value beside the caption, then those of the
+    // value-only rows below it, up to the next captioned row. Empty when the page lacks the caption.
+    static std::vector<std::string> valuesOf(const Response& r, const std::string& caption) {
+        std::vector<std::string> values;
+        // The first cell is either a right-aligned caption cell or the `&nbsp;` cell of a
+        // value-only row; the caption group takes part in the match only for the former.
+        static const std::regex row(
+            R"(<TD WIDTH="240PX"(?: ALIGN="RIGHT"><FONT[^>]*>([^<]*)</FONT>|>&nbsp;)</TD>\r\n[^\r]*\r\n +<TD WIDTH="240PX"><FONT[^>]*>(.*)</FONT></TD>)");
+        bool wanted = false;
+        for (std::sregex_iterator it(r.body.begin(), r.body.end(), row), end; it != end; ++it) {
+            // A value-only row belongs to the caption above it, so it leaves `wanted` as it is.
+            if ((*it)[1].matched) wanted = (*it)[1].str() == caption;
+            if (wanted) values.push_back((*it)[2].str());
+        }
+        return values;
     }
 };
 
@@ -359,6 +377,8 @@
     // Only "alpha" appears here because rows() skips the value-only rows that hold the further
     // permissions.
     EXPECT_EQ(got.at("Permission"), "alpha");
+    // valuesOf() reads those rows too: both permissions, each once and under this caption.
+    EXPECT_EQ(valuesOf(r, "Permission"), (std::vector<std::string>{"alpha", "b&lt;e&gt;ta"}));
     EXPECT_TRUE(r.has("              <TD WIDTH=\"240PX\">&nbsp;</TD>\r\n              <TD WIDTH=\"50PX\">&nbsp;</TD>\r\n"
                       "              <TD WIDTH=\"240PX\"><FONT STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: "
                       "11PX; COLOR: #000066;\">b&lt;e&gt;ta</FONT></TD>"))
@@ -374,6 +394,20 @@
     r = as("0", "52");
     EXPECT_TRUE(r.has("<TD COLSPAN=\"5\" ALIGN=\"CENTER\"><FONT STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; "
                       "FONT-SIZE: 12PX; COLOR: #000066;\">No data available</FONT></TD>"));
+}
+
+// The profile lists each permission of the account once: the first beside the caption, the others
+// as value-only rows below it.
+TEST_F(QvcfgProgram, ProfileListsEachPermissionOnce) {
+    // The list grows and then shrinks again, so a permission taken away has to leave the page.
+    const std::vector<std::vector<std::string>> lists = {
+        {"alpha"}, {"alpha", "beta"}, {"alpha", "beta", "gamma"}, {"alpha"}};
+    for (const std::vector<std::string>& permissions : lists) {
+        inst.writeAccount(2, "ann", true, permissions);
+        const Response r = as("2", "52");
+        EXPECT_EQ(valuesOf(r, "Permission"), permissions) << permissions.size() << " permissions\n" << r.body;
+        EXPECT_EQ(rows(r).at("Permission"), permissions.front());
+    }
 }
 
 TEST_F(QvcfgProgram, NavigationPaneOfAUserGolden) {
